When execution continues from a breakpoint or a single step, every breakpoint is out of the code while the interrupted instruction runs. If that instruction calls a built-in function that runs other code, breakpoints in that code are passed without stopping. The instruction is also skipped if breakpoints were put back into the code during the pause. Breakpoints should be in force while the instruction runs, and the instruction itself must always run. Deleting the last breakpoint should also leave the virtual machine no longer treating its code as patched, since it gives up decoded forms while it does.

The trouble sits in how `VM_DoBreak` continues after a pause. It calls `VM_RemoveBreakpoints`, lets the debugger's pause loop run, reads the instruction word at `s->pc`, executes it with `VM_ExecOne`, and only then calls `VM_InsertBreakpoints`. The whole table is therefore out of the code for the pause, where that is useful, and also for the instruction, where it is not.

For most instructions nobody can tell. A script call made by bytecode continues in the same run, so `VM_ExecOne` only enters the callee and the breakpoints are back before its first instruction. A built-in function that starts a nested run is different, because that run begins and ends inside `VM_ExecOne`. Suppose a breakpoint lies on such a call and another lies on a `push` word `0xC00F0005` in the nested code. Today the nested run finds `0xC00F0005` in place and goes straight through. With the table back in the code it finds `0xFFFF0000` and pauses, which is what the user asked for.

The second fault is in reading the word directly from the code. That is right only if the code is still as compiled when the pause loop returns. The debugger does call `VM_RemoveBreakpoints` and `VM_InsertBreakpoints` itself, probably also while handling messages during a pause. If it puts the table back there, `real` is read as `0xFFFF0000`. Its opcode is `OP_BREAK` and its operand is `BREAK_DEBUGGER`, so the test for a break compiled into the code takes it for one and skips the real instruction. A skipped `push` or `call` leaves the value stack wrong for everything after it.

Both faults go away if the table is put back as soon as the pause ends and the instruction is looked up rather than read from the code. Each entry already keeps the compiled word in `savedWord`, taken when the breakpoint was set. `CompiledWord` returns that word when an entry holds the address and reads the code otherwise. For a `push` of `0xC00F0005` under a breakpoint it gives `0xC00F0005` whether or not the breakpoint word lies over it. For a pending step on an instruction without a breakpoint it gives the word in the code.

I considered calling `VM_RemoveBreakpoints` a second time after the pause, reading the word and then inserting. That also works, but it rewrites every breakpoint twice to learn one word the table already holds. Reading the word before the pause is worse, because the range check on `s->pc` after the pause loop suggests that the position may have changed by then.

I keep a call to `VM_InsertBreakpoints` after `VM_ExecOne`. Today a breakpoint added while the instruction runs reaches the code through that final call, and `VM_AddBreakpoint` only records the address and the word. Dropping the call would delay such a breakpoint until something else inserts the table. Repeating the insertion is harmless, because it never overwrites `savedWord`.

Putting the table back earlier makes one existing weakness matter more. The instruction may destroy code that holds breakpoints, and the bookkeeping for code ranges then removes them through `VM_DeleteBreakpoint` while the table is written. That function restores the word but leaves `g_VMCodePatched` on even when no entry remains. With a single breakpoint inserted and then deleted, the word is correct again but the flag stays true, and no decoded form is used until something else clears it. So `VM_DeleteBreakpoint` now clears the flag once the table is empty. While other entries remain it leaves the flag alone, since their words may still be in the code.

The address lookup is now needed in three places: adding, deleting and finding the compiled word. I put it in one small function, `FindBreakpoint`, which covers the usable entries and returns `VM_BREAKPOINT_NONE` on a miss. The results of `VM_AddBreakpoint` and `VM_DeleteBreakpoint` stay the same, including for a null address, which both reject before the lookup. That order matters, because a free entry also has a null address.

A break compiled into the code still has nothing under it. Even with a breakpoint on top, its saved word is a break, so it is treated as done. If the pause loop leaves `s->pc` outside the code, the function still returns without running anything, with the table back in place. A nested run that pauses takes the table out and puts it back, so the outer instruction continues with it in the code. One thing I still have to check is how an error inside such a nested run is cleaned up while the code counts as patched, since that state now covers the instruction too.

A test should put one breakpoint on a built-in call that runs other code and another inside that code, then expect two pauses. A second should call `VM_InsertBreakpoints` from the pause hook and check that the interrupted instruction still takes effect. A third should delete the only inserted breakpoint and expect the original word back with `g_VMCodePatched` false, and also check that the flag stays true while a second inserted breakpoint remains.

@@ -30,6 +30,25 @@
   uint32_t* address;  // null: free
 };
 Breakpoint g_Breakpoints[VM_BREAKPOINT_ENTRIES];
+
+// The entry that holds `address` (not null), VM_BREAKPOINT_NONE when no entry does.
+int FindBreakpoint(const void* address) {
+  for (int i = 0; i < VM_BREAKPOINT_NONE; ++i)
+    if (g_Breakpoints[i].address == address) return i;
+  return VM_BREAKPOINT_NONE;
+}
+
+bool AnyBreakpointSet() {
+  for (const Breakpoint& b : g_Breakpoints)
+    if (b.address != nullptr) return true;
+  return false;
+}
+
+// The instruction word at `address` as compiled, also while a breakpoint word lies over it.
+uint32_t CompiledWord(const uint8_t* address) {
+  const int entry = FindBreakpoint(address);
+  return entry != VM_BREAKPOINT_NONE ? g_Breakpoints[entry].savedWord : VM_ReadU32(address);
+}
 
 void EndRun(VMExecState* s) {
   if (s == nullptr) return;
@@ -179,8 +198,8 @@
 
 int VM_AddBreakpoint(uint32_t* address) {
   if (address == nullptr) return VM_BREAKPOINT_NONE;
-  for (int i = 0; i < VM_BREAKPOINT_NONE; ++i)
-    if (g_Breakpoints[i].address == address) return i;
+  const int held = FindBreakpoint(address);
+  if (held != VM_BREAKPOINT_NONE) return held;
   for (int i = 0; i < VM_BREAKPOINT_NONE; ++i) {
     if (g_Breakpoints[i].address == nullptr) {
       g_Breakpoints[i].address = address;
@@ -193,15 +212,14 @@
 
 int VM_DeleteBreakpoint(uint32_t* address) {
   if (address == nullptr) return VM_BREAKPOINT_NONE;
-  for (int i = 0; i < VM_BREAKPOINT_NONE; ++i) {
-    if (g_Breakpoints[i].address == address) {
-      // Written into the code: the instruction goes back, or it would stay a break for good.
-      if (g_VMCodePatched) *address = g_Breakpoints[i].savedWord;
-      g_Breakpoints[i] = Breakpoint{0, nullptr};
-      return i;
-    }
-  }
-  return VM_BREAKPOINT_NONE;
+  const int entry = FindBreakpoint(address);
+  if (entry == VM_BREAKPOINT_NONE) return VM_BREAKPOINT_NONE;
+  // Written into the code: the instruction goes back, or it would stay a break for good.
+  if (g_VMCodePatched) *address = g_Breakpoints[entry].savedWord;
+  g_Breakpoints[entry] = Breakpoint{0, nullptr};
+  // With the last one gone no breakpoint word is left in any code: decoded forms may run again.
+  if (!AnyBreakpointSet()) g_VMCodePatched = false;
+  return entry;
 }
 
 void VM_ClearAllBreakpoints() {
@@ -243,22 +261,25 @@
   }
   if (code != BREAK_DEBUGGER) return sp;
 
-  // A breakpoint or a pending step: pause, then run the instruction that lies under it.
+  // A breakpoint or a pending step: pause with the code as compiled, then put the breakpoints
+  // back and run the instruction that lies under this one.
   s->pc -= 4 + s->operandSize * (VM_HasExtraOperand(word >> 24) ? 1 : 0);
   s->operandSize = 0;
   VM_RemoveBreakpoints();
   if (g_VMLinks.debuggerConnected != nullptr && g_VMLinks.debuggerConnected() &&
       g_VMLinks.debugPauseLoop != nullptr)
     g_VMLinks.debugPauseLoop();
-  if (s->pc < 0 || s->pc > s->code.size - 4) {
-    VM_InsertBreakpoints();
-    return sp;
-  }
-  uint32_t real = VM_ReadU32(s->code.words + s->pc);
+  // Back before the instruction runs: a built-in function it calls may run other code, which
+  // has to stop at its own breakpoints.
+  VM_InsertBreakpoints();
+  if (s->pc < 0 || s->pc > s->code.size - 4) return sp;
+  // Taken from the table where a breakpoint lies: the code itself holds the break word there.
+  uint32_t real = CompiledWord(s->code.words + s->pc);
   s->pc += 4;
   // A break compiled into the code itself has nothing under it: it is done.
-  if (!(real >> 24 == OP_BREAK && VM_Operand16(real) == BREAK_DEBUGGER))
-    sp = VM_ExecOne(real, sp, s->code.words + s->pc, s);
+  if (real >> 24 == OP_BREAK && VM_Operand16(real) == BREAK_DEBUGGER) return sp;
+  sp = VM_ExecOne(real, sp, s->code.words + s->pc, s);
+  // A breakpoint set while the instruction ran goes into the code now.
   VM_InsertBreakpoints();
   return sp;
 }
